The F-key layout test presses F2 only once after the arrangement is stored, so a recall that spoils or uses up the stored arrangement would still pass. It should also show that F2 puts the views back after the Full view is dragged away again, since operators press the same key repeatedly.

The test drags both views away from their stored places, sends F2, and polls until the top-left corners of the Full and Zoom views match `full` and `zoom`. It then compares one dimension of each view and ends. One recall shows that the arrangement was stored, but not that it is still there afterwards. If the recall cleared the stored entry, or overwrote it with something else once the views were back, the test would stay green.

I will add a second round: drag the Full view again, press F2 again, and expect both views at the same stored rectangles. The second round needs the same key press and the same polling condition as the first. Rather than copy that lambda, I will move it into a fixture method, `Recall`, which sends F2 and reports the last geometry it read through `fullBack` and `zoomBack`. The first check keeps its condition, its limit of 100 polls and its failure message, and the two size comparisons after it stay as they are.

In the second round I drag only the Full view, by the same 60, 40 as before. It starts from the stored corner again, so this drag covers the same path as one the test already relies on. I leave the Zoom view alone because the recall may change the stacking order, and a click meant for its title bar could then probably land on the Full view. Its position is still checked, so a second recall that displaced it would fail. The drag is an `ASSERT_TRUE`, because if the view had not moved, the following recall would prove nothing.

Suppose the Full view is stored at 100,160. The first F2 brings it back from 160,200, and today the test stops there. With the second round it goes to 160,200 once more, and F2 must return it to 100,160. If the recall had lost the arrangement, the view would stay at 160,200, the polling would run out, and the message would give both the actual and the stored corners.

@@ -62,6 +62,15 @@
     return XProgram::WaitFor(
         [&] { return Geometry(name, after) && after.left == r.left + dx && after.top == r.top + dy; }, 50);
   }
+  // Presses F2; true once both views show at the stored places. fullBack and zoomBack take
+  // where the views were last seen.
+  bool Recall(const RECT& full, const RECT& zoom, RECT& fullBack, RECT& zoomBack) {
+    x_.Run("xdotool key F2");
+    return XProgram::WaitFor([&] {
+      return Geometry("F Mixer", fullBack) && Geometry("Z Mixer", zoomBack) && fullBack.left == full.left &&
+             fullBack.top == full.top && zoomBack.left == zoom.left && zoomBack.top == zoom.top;
+    }, 100);
+  }
   XProgram x_{"kuv_fkey_layouts_on_x"};
   char savedFolder_[MAX_PATH] = "";
 };
@@ -92,15 +101,19 @@
   ASSERT_TRUE(Drag("Z Mixer", 100, 30)) << "the Zoom view did not move the second time";
   ASSERT_TRUE(Drag("F Mixer", 60, 40)) << "the Full view did not move the second time";
 
-  x_.Run("xdotool key F2");
   RECT fullBack{}, zoomBack{};
-  EXPECT_TRUE(XProgram::WaitFor([&] {
-    return Geometry("F Mixer", fullBack) && Geometry("Z Mixer", zoomBack) && fullBack.left == full.left &&
-           fullBack.top == full.top && zoomBack.left == zoom.left && zoomBack.top == zoom.top;
-  }, 100)) << "F2 left the Full view at " << fullBack.left << "," << fullBack.top << " (stored " << full.left << ","
+  EXPECT_TRUE(Recall(full, zoom, fullBack, zoomBack))
+           << "F2 left the Full view at " << fullBack.left << "," << fullBack.top << " (stored " << full.left << ","
            << full.top << ") and the Zoom view at " << zoomBack.left << "," << zoomBack.top << " (stored "
            << zoom.left << "," << zoom.top << ")";
   EXPECT_EQ(fullBack.right - fullBack.left, full.right - full.left);
   EXPECT_EQ(zoomBack.bottom - zoomBack.top, zoom.bottom - zoom.top);
+
+  // A recall keeps the arrangement stored: the Full view dragged off again comes back again.
+  ASSERT_TRUE(Drag("F Mixer", 60, 40)) << "the Full view did not move after the recall";
+  EXPECT_TRUE(Recall(full, zoom, fullBack, zoomBack))
+           << "the second F2 left the Full view at " << fullBack.left << "," << fullBack.top << " (stored "
+           << full.left << "," << full.top << ") and the Zoom view at " << zoomBack.left << "," << zoomBack.top
+           << " (stored " << zoom.left << "," << zoom.top << ")";
 }
 }  // namespace
